RangeCursor decides which of two index entries comes later in the reading direction in two places, once when sorting a span and once when finding entries behind the last returned row. The rule should be stated once, so the two cannot drift apart and skip or repeat rows. Results stay the same.

Both the sort in sortSpan and isBehindLast call compareKeys on two entries and then evaluate the same expression, `m_range.backwards ? order < 0 : order > 0`. They ask one question: does the first entry come after the second in the direction of reading? The sort uses the answer to put later entries at the front, so that the next one to return stands at the back. isBehindLast uses it to tell whether an entry is still to come after m_entry. If somebody adjusted one of them alone, the sorted order and the resume position would disagree, and a range read could then repeat or lose a row.

I put the comparison into a small file-local function that takes the two entries and the direction. Calling isBehindLast from the sort would not work, because its right-hand side is always m_entry. A new member with two entries would have to be declared in the class, although the rule needs nothing from the cursor except the backwards flag. isBehindLast stays as the member that fixes the right-hand side to m_entry, so whatever calls it needs no change.

The case to watch is equality. Both expressions are strict, so equal entries give false in either direction. The sort needs that for a valid ordering, and isBehindLast needs it so that the last returned entry does not count as still to come. The remark about equal entries therefore moves to the shared function and now covers both directions. The comment on the sort stays true as it stands.

Take the one-byte entries 0x20 and 0x10. compareKeys(0x20, 0x10) is above 0, so going forward the comparison is true: the sort places 0x20 before 0x10, and 0x10 is popped first. With m_entry at 0x10, isBehindLast(0x20) is true going forward and false going backwards. The present and the new lines give these same answers. A test should pin down a span of several entries read in both directions, with another program's write between two calls of next(), and check that each row comes exactly once.

@@ -14,6 +14,15 @@
 namespace jet {
 
 namespace {
+
+/// Whether an index entry comes after another one in the reading direction.
+bool isBehind(const KeyBytes &entry, const KeyBytes &other, bool backwards)
+{
+    // Strict in both directions: an equal entry is not behind. Sorting relies on that, and so does
+    // going on behind the last entry returned.
+    const int order = compareKeys(entry, other);
+    return backwards ? order < 0 : order > 0;
+}
 
 /// Whether columns and indexes have kept name and kind, so that positions still mean the same.
 bool sameShape(const storage::TableSchema &left, const storage::TableSchema &right)
@@ -295,17 +304,13 @@
     // Sorted against the reading direction, so the next entry to return is at the back. Example:
     // going forward, k2, k1, k3 become k3, k2, k1, and k1 is popped first.
     std::ranges::sort(sorted, [this](const Place &a, const Place &b) {
-        const int order = compareKeys(a.entry, b.entry);
-        return m_range.backwards ? order < 0 : order > 0;
+        return isBehind(a.entry, b.entry, m_range.backwards);
     });
 }
 
 bool RangeCursor::isBehindLast(const KeyBytes &entry) const
 {
-    // Going forward, only entries strictly after the last one returned are behind it; an equal
-    // entry is not.
-    const int order = compareKeys(entry, m_entry);
-    return m_range.backwards ? order < 0 : order > 0;
+    return isBehind(entry, m_entry, m_range.backwards);
 }
 
 // start() does nothing and findNext() finds nothing, so next() reports false at once. The row
